When the AreaFix robot at the uplink writes no REPLY line, its answer is matched to logged requests only by the tags it names, or else goes to the newest earlier request. Two requests for one tag are then both taken as answered, even when the reply's text quotes the MSGID line of one of them. A reply whose text quotes a logged request's MSGID should answer that request and no other, whatever its date, and ahead of matches by tag or time. REPLY lines should still come first, and replies that quote no logged MSGID should be matched as today.

TrackRequests ties replies to requests in two ways. A message with a REPLY line is matched by the address and serial in that line, through the bySerial index and SameSystem. A message without one, sent by the robot to the sysop from the uplink, is matched by its words. According to the comment above that part, it answers the requests before it that it names, or else the newest request before it.

The second way is a guess, and it is weakest when one tag occurs in more than one request. That is an ordinary case: a sysop drops an echo and asks for it again an hour later, or repeats a request that seems lost. A single reply that names the tag then answers every earlier open request with that tag, although the robot has dealt with only one of them.

Some of these replies carry better evidence. A robot that quotes the message it answers may quote its MSGID line too, so the text holds something like "> MSGID: 1:2320/5.0 2d784bb7". That is the same pair of address and serial that a REPLY line carries. At present ParseMessageId is applied only to message.reply, so an id in the text has no influence on the match.

Take two requests as an example. 8.msg is made at 10:00 with the line -FIDO.GENERAL and serial 2d784bb7, and 9.msg is made at 11:00 with FIDO.GENERAL and serial 2d784bb8. At 12:00 a reply without a REPLY line arrives. It quotes "> MSGID: 1:2320/5.0 2d784bb7" and says "FIDO.GENERAL disconnected". Today both requests become Answered, because both carry the tag that the reply names. With the quoted id taken into account, only 8.msg is answered, and 9.msg stays open for its own reply.

The case without a tag goes wrong in another way. If the same reply says only "Your request has been processed" under the quoted MSGID, no tag is named, so it goes to the newest earlier request, which is 9.msg. The robot meant 8.msg. Under the new rule the serial 2d784bb7 finds 8.msg directly, and the time of 9.msg plays no part.

I look for the label MSGID: anywhere in a line and give the rest to ParseMessageId. Quote marks differ between robots, so I don't want to list them. The label also keeps the search narrow: an address followed by a short word in ordinary text is not taken for an id. QuotedMessageId reads the first label in a line and expects it in capitals, as the control line writes it. An id that doesn't parse gives nullopt, and the line then counts for nothing.

ParseMessageId currently returns a bool and fills two reference parameters. With a second user, I prefer that it return an optional MessageId holding the address and the serial. Its acceptance rules don't change: a blank must follow the address, the address must parse, and the serial must be one to eight hexadecimal digits with nothing else attached. It is a local helper, so no caller outside is affected.

The lookup by serial is now needed twice, so it moves into a local lambda, answer. It walks the equal_range of bySerial, checks the origin with SameSystem and calls Read for a request that isn't yet Answered. It also returns whether the log holds such a request at all, even one already answered. The REPLY pass ignores that result, so messages with a REPLY line match exactly the requests they match today.

The quoted pass needs that return value. If a reply quotes the id of a request that an earlier message has already answered, it is still about that request. Letting it go on to the tags would give it to some other request, which is the mistake I want to remove. So any known id takes the reply out of the later matching. An id the log doesn't know has no such effect, and that reply is matched by its words as today.

The order of the passes matters. The REPLY lines are handled first for all messages, since they are the surest match. The quoted ids come next, again for all messages, and only the replies left in unquoted go on to the tags and times. If I checked for a quote inside the tag loop instead, an earlier reply that merely names a tag could take a request that a later reply quotes explicitly. Within each pass the replies keep the order of byDate, so the earliest reply of that kind still wins.

I don't compare dates for a quoted id. The match by words needs the date, because it has to exclude requests the robot can't have seen. An id proves that the robot has seen the request. If the uplink's clock is behind and the reply is dated before the request, the REPLY pass accepts it already, and the quoted pass should do the same. This is a visible difference: such a reply can now answer a request that it is too early for today.

The conditions on who may answer stay as they are. The tag loop requires an empty REPLY value, a known origin that is the uplink's system, and MayBeReply. I move these checks into AnswersByText, so that the quoted pass applies them once and the tag loop receives only messages that passed. A stranger's message that quotes one of our ids is therefore not accepted. Without an uplink in ReplyParties, text is not used for matching, as now.

For callers the interface stays the same. The conferences code passes its logged requests and messages to TrackRequests and uses MayBeReply, and neither signature changes. What they notice is the state and replyFile of some requests: an older or newer request with the same tag may now be Pending or Overdue where it was Answered by a reply meant for another. The comment on TrackRequests in netmail.h describes only the match by the REPLY line and the match by tags and times, so it deserves a sentence on quoted ids separately.

A test should use the two requests above and check that only 8.msg is answered when its id is quoted, both with the tag in the text and without it. It should check that a later reply quoting 8.msg wins over an earlier one that only names the tag, and that a second quoting reply doesn't spill over to 9.msg. A reply quoting both ids should answer both requests. Finally, a serial missing from the log should give the same result as no quote, and a REPLY line should prevail over any id in the text.

@@ -22,24 +22,42 @@
   return key;
 }
 
+// What names a message: the address of the system that made it, and the
+// serial that system gave it.
+struct MessageId {
+  NetAddress address;
+  std::uint32_t serial = 0;
+};
+
 // "1:2320/5.0 2d784bb7", as a MSGID or REPLY line gives the address and
-// the serial.
-bool ParseMessageId(std::string_view text, NetAddress& address,
-                    std::uint32_t& serial) {
+// the serial; nullopt when the text is not that.
+std::optional<MessageId> ParseMessageId(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return std::nullopt;
   const std::optional<NetAddress> parsed =
       ParseNetAddress(text.substr(0, blank));
   std::string_view hex = text.substr(blank + 1);
   while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
   hex = hex.substr(0, hex.find(' '));
-  if (!parsed || hex.empty() || hex.size() > 8) return false;
+  if (!parsed || hex.empty() || hex.size() > 8) return std::nullopt;
+  MessageId id;
+  id.address = *parsed;
   const auto [end, error] =
-      std::from_chars(hex.data(), hex.data() + hex.size(), serial, 16);
-  if (error != std::errc() || end != hex.data() + hex.size()) return false;
-  address = *parsed;
-  return true;
+      std::from_chars(hex.data(), hex.data() + hex.size(), id.serial, 16);
+  if (error != std::errc() || end != hex.data() + hex.size()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The id in a line of a reply's text that quotes a message's MSGID line:
+// what follows the label, whatever quote marks stand before it.
+std::optional<MessageId> QuotedMessageId(std::string_view line) {
+  constexpr std::string_view Label = "MSGID:";
+  const std::size_t at = line.find(Label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ParseMessageId(line.substr(at + Label.size()));
 }
 
 std::int64_t Seconds(const platform::LocalDateTime& when) {
@@ -68,6 +86,14 @@
   }
 }
 
+// Whether a message is the robot's to the sysop, from the uplink, and has
+// no REPLY line: only its text tells which requests it answers.
+bool AnswersByText(const NetmailMessage& message, const ReplyParties& parties) {
+  return message.reply.empty() && message.origin && parties.uplink &&
+         SameSystem(*message.origin, *parties.uplink) &&
+         MayBeReply(message, parties);
+}
+
 }  // namespace
 
 bool MayBeReply(const NetmailMessage& message, const ReplyParties& parties) {
@@ -107,30 +133,50 @@
   for (std::size_t i = 0; i < tracked.size(); ++i) {
     bySerial.emplace(tracked[i].request.serial, i);
   }
+  // Gives a reply to the request that `id` names, unless an earlier reply
+  // has answered it. Whether the log holds such a request, answered or not.
+  const auto answer = [&](const NamedMessage& named, const MessageId& id) {
+    bool known = false;
+    const auto [first, last] = bySerial.equal_range(id.serial);
+    for (auto it = first; it != last; ++it) {
+      const std::size_t index = it->second;
+      if (!origins[index] || !SameSystem(*origins[index], id.address)) {
+        continue;
+      }
+      known = true;
+      if (tracked[index].state != RequestState::Answered) {
+        Read(named, tracked[index]);
+      }
+    }
+    return known;
+  };
+
   // A REPLY line names the request's own MSGID: the surest match. One that
   // names no request of this log answers another system's message.
   for (const NamedMessage* named : byDate) {
-    NetAddress address;
-    std::uint32_t serial = 0;
-    if (named->message.reply.empty() ||
-        !ParseMessageId(named->message.reply, address, serial)) {
-      continue;
-    }
-    const auto [first, last] = bySerial.equal_range(serial);
-    for (auto it = first; it != last; ++it) {
-      const std::size_t index = it->second;
-      if (tracked[index].state != RequestState::Answered && origins[index] &&
-          SameSystem(*origins[index], address)) {
-        Read(*named, tracked[index]);
-      }
-    }
-  }
-
-  // A robot that writes no REPLY line: its message to the sysop from the
-  // uplink answers the requests before it that it names, or else the
-  // newest request before it. The requests are found by the words of the
-  // reply, through an index of their tags, and the newest by their times:
-  // a reply costs its own length, not the log's.
+    if (named->message.reply.empty()) continue;
+    const std::optional<MessageId> id = ParseMessageId(named->message.reply);
+    if (id) answer(*named, *id);
+  }
+
+  // A robot that writes no REPLY line may quote the request's MSGID in its
+  // text: its message to the sysop from the uplink then answers the requests
+  // so quoted, whatever its date, and no others.
+  std::vector<const NamedMessage*> unquoted;
+  for (const NamedMessage* named : byDate) {
+    if (!AnswersByText(named->message, parties)) continue;
+    bool known = false;
+    for (const std::string& line : named->message.lines) {
+      const std::optional<MessageId> id = QuotedMessageId(line);
+      if (id && answer(*named, *id)) known = true;
+    }
+    if (!known) unquoted.push_back(named);
+  }
+
+  // One that quotes no request of this log answers the requests before it
+  // that it names, or else the newest request before it. The requests are
+  // found by the words of the reply, through an index of their tags, and
+  // the newest by their times: a reply costs its own length, not the log's.
   if (parties.uplink) {
     std::unordered_map<std::string, std::vector<std::size_t>> byTag;
     std::vector<std::int64_t> made(tracked.size());
@@ -146,13 +192,8 @@
     std::stable_sort(
         byTime.begin(), byTime.end(),
         [&](std::size_t a, std::size_t b) { return made[a] < made[b]; });
-    for (const NamedMessage* named : byDate) {
+    for (const NamedMessage* named : unquoted) {
       const NetmailMessage& reply = named->message;
-      if (!reply.reply.empty() || !reply.origin ||
-          !SameSystem(*reply.origin, *parties.uplink) ||
-          !MayBeReply(reply, parties)) {
-        continue;
-      }
       const std::int64_t dated = Seconds(reply.date);
       bool any = false;
       for (const std::string& line : reply.lines) {
